A task that cancels itself through the pool is handled badly. From its own Execute, CancelTask spends the whole waitMs on a thread that cannot finish, and then returns false. From its own Cancel, the call re-enters Cancel and can then block forever. Shutdown called on a worker likewise waits for that worker until maxWaitMs is over.

CancelTask should return false without waiting in both cases, leaving the task registered with its stop event set. Cancel should not be re-entered on the same thread for the same task, including through SignalAllTasks. Shutdown should wait only for the other workers.

The pool lets tasks call back into it, and Execute and Cancel both run without the registry lock, so a task can name itself in CancelTask. A task holding a WorkerPoolRef has everything it needs for that. The code has no notion of who is using an entry. It knows that Execute is running and how many Cancel callbacks are in progress, but not on which threads. A caller that is itself the user therefore looks like any other canceller and is told to wait.

The mild case is a task that cancels itself from Execute. CancelTask sets the stop event, calls Cancel, and then waits on the idle event until the deadline. That event is set when Execute returns, and Execute cannot return while it is blocked in this call. The answer is false, and it was already certain before the wait began.

With values: task 7 runs on a worker and calls CancelTask(7, 5000, true). Under the present lines endCancel hands nothing back, because the task is still running, and the worker then sits in the idle wait for 5000 ms before it gets false. Under the new lines the stop event and the Cancel call happen exactly as before, but the third locked block sees that the entry runs on the calling thread, and false comes back without any wait.

The serious case is a task that cancels itself from its own Cancel. beginCancel raises the counter a second time and Cancel is entered again. If Cancel has no guard of its own, this recursion has no end. If it does have a guard, endCancel brings the counter from 2 back to 1, and the remaining 1 belongs to the outer call further down the same stack.

Take queued task 9, signalled by SignalAllTasks, whose guarded Cancel calls CancelTask(9, 100, true). The task is not executing, so the entry is marked as leaving and settle returns null because cancelling is still 1. The code then waits on registryChanged until the id is gone, and that wait has no time limit. Only the outer endCancel can let the task go, and it cannot run until this wait ends, so the thread is stuck whatever waitMs says. Under the new lines the first check finds this thread among the cancellers and returns false.

The entry therefore has to remember threads instead of a count. I add the runner's thread id beside running, and replace the cancelling counter with a vector of the threads inside Cancel. Two small predicates on Entry, runsHere and cancelledHere, answer the only question that matters here, which is whether the calling thread is the one being waited for. The vector is normally empty or very short, so a linear search is enough.

A thread_local marker for the current task would be an alternative, but it would need a stack. A task may run another queued task on its own thread through RunQueuedTask, and one Cancel may cancel further tasks. Keeping the ids in the entry handles both forms of nesting, and the ids are protected by the registry lock that already guards the rest of the entry. Putting a time limit on the final wait would also be possible, but it would change the answer for ordinary concurrent cancellers and would still waste the time in the self-cancel case.

The check for the caller's own Cancel has to come before the task is withdrawn from the queue. SignalAllTasks does not withdraw anything, so if the nested call withdrew the task and then returned false, the task would stay registered with no worker ever coming for it. With the check first, the nested call changes nothing at all, and the outer caller decides what happens next. The check uses find, so a task that another thread has already marked as leaving still counts as gone and gets true, as it does now.

The return value should be false in both cases. It means that the task is still in use and remains registered with its stop event set, which is what callers already handle: the download session, for example, tests for a failed CancelTask. Returning true would suggest that the task can be freed while its own method is on the stack. For the call from Cancel this stretches "still running" slightly, because the task may only be queued, but the consequence for the caller is the same.

beginCancel also refuses a thread that is already in the task's callback. SignalAllTasks needs that, because a Cancel that signals the whole pool would otherwise enter itself again. It already skips a null result, so only its comments change. The explanation for handling one task at a time needs new wording too: a task marked in advance by this thread would now be refused by CancelTask instead of being waited for. The loop still has to mark tasks one by one, for that reason.

settle used the counter for a second purpose: it set cancelling to 1 to protect an entry whose task had been handed out for destruction. Pushing a thread id there would be misleading and could allocate at an awkward moment. The handed-out entry already has a null task pointer, so settle can test for that directly. The entry still stays in the registry until finish has destroyed the task, so waiters see the same thing as before.

Shutdown has the same flaw in another form. Its predicate wants every worker in exited, but a worker that calls Shutdown from its task cannot leave its loop before Shutdown returns. With four threads, three of them idle, a call to Shutdown(5000) from the fourth reaches three exits out of four and waits the full 5000 ms. Counting the calling thread as own makes three exits sufficient. The calling thread is not in exited, so the existing loop detaches it instead of joining it, which is the right treatment.

One situation is outside this change. Two threads, each inside the Cancel of one task and cancelling the other's task, wait for each other and not for themselves. Solving that needs a decision about what concurrent cancellers may expect, so I leave their wait alone and only record in its comment that the caller itself has been ruled out.

Tests should pin down four things. A task that cancels itself from Execute with a long waitMs gets false well before that time, with its stop event set and its Cancel called once. A queued task whose Cancel calls CancelTask on its own id returns from SignalAllTasks, has seen false, and is still registered. A Cancel that calls SignalAllTasks is entered once on that thread. Shutdown with a long limit, called from a task while the other workers are idle, returns promptly. Each of these needs a generous watchdog, because a regression in the second case would hang instead of failing.

@@ -83,9 +83,21 @@
     std::uint64_t id;     // registry entries are told apart by id, never by address
     bool autoDelete;
     bool running = false;  // Execute started and the worker has not finished with it
-    int cancelling = 0;    // Cancel callbacks in progress on other threads
+    std::thread::id runner{};  // the thread that runs it; meaningful while `running`
+    std::vector<std::thread::id> cancellers{};  // threads inside its Cancel callback, each once
     bool leaving = false;  // to leave the registry as soon as nobody uses the task
     bool destroy = false;  // and then to be destroyed
+
+    // Whether the calling thread is itself the one using the task. Such a
+    // thread must not wait for the task: it would wait for itself.
+    bool runsHere() const
+    {
+        return running && runner == std::this_thread::get_id();
+    }
+    bool cancelledHere() const
+    {
+        return std::find(cancellers.begin(), cancellers.end(), std::this_thread::get_id()) != cancellers.end();
+    }
 };
 
 struct Item {
@@ -194,15 +206,16 @@
     WorkerTask* settle(std::uint64_t id)
     {
         const auto it = std::find_if(registry.begin(), registry.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == registry.end() || !it->leaving || it->running || it->cancelling > 0)
+        if (it == registry.end() || !it->leaving || it->running || !it->cancellers.empty())
             return nullptr;
+        if (it->task == nullptr)
+            return nullptr;  // handed out already: finish() takes the entry out
         if (!it->destroy) {
             registry.erase(it);
             registryChanged.notify_all();
             return nullptr;
         }
-        it->destroy = false;  // handed out once
-        it->cancelling = 1;   // and kept from anyone else meanwhile
+        // Handed out once; the null left behind keeps it from anyone else.
         // Its address is freed before the entry goes: a task allocated there
         // meanwhile must not be taken for this one.
         return std::exchange(it->task, nullptr);
@@ -216,21 +229,24 @@
         std::lock_guard guard(registryLock);
         erase(id);
     }
-    // Marks the task for its cancel callback; null when it is not registered.
+    // Marks the task for its cancel callback; null when it is not registered,
+    // or when the calling thread is inside that callback already: it is never
+    // entered again from within itself.
     WorkerTask* beginCancel(std::uint64_t id)
     {
         Entry* entry = find(id);
-        if (entry == nullptr)
+        if (entry == nullptr || entry->cancelledHere())
             return nullptr;
-        ++entry->cancelling;
+        entry->cancellers.push_back(std::this_thread::get_id());
         entry->task->stopEvent().set();
         return entry->task;
     }
+    // Ends what beginCancel began, on the same thread.
     WorkerTask* endCancel(std::uint64_t id)
     {
         for (auto& entry : registry) {
             if (entry.id == id) {
-                --entry.cancelling;
+                std::erase(entry.cancellers, std::this_thread::get_id());
                 return settle(id);
             }
         }
@@ -281,6 +297,7 @@
         if (entry == nullptr)
             return;  // cancelled before it could start
         entry->running = true;
+        entry->runner = std::this_thread::get_id();
         idle = item.task->idleEvent();
         idle.reset();
     }
@@ -357,9 +374,18 @@
 {
     if (id == 0)
         return true;
-    if (const std::shared_ptr<Generation> generation = m_core->current())
+    Core& core = *m_core;
+    {
+        // Called from the task's own Cancel: the task is in use until that
+        // returns, and whoever called Cancel decides what becomes of it. Asked
+        // before the task is withdrawn, so that this call changes nothing.
+        std::lock_guard guard(core.registryLock);
+        const Entry* entry = core.find(id);
+        if (entry != nullptr && entry->cancelledHere())
+            return false;
+    }
+    if (const std::shared_ptr<Generation> generation = core.current())
         generation->withdraw(id);
-    Core& core = *m_core;
     ManualEvent idle;
     WorkerTask* task = nullptr;
     {
@@ -369,16 +395,23 @@
             return true;
         idle = task->idleEvent();
     }
-    // The entry is marked as cancelling, so the task stays alive meanwhile.
+    // The entry names this thread as a canceller, so the task stays alive meanwhile.
     task->Cancel();
     WorkerTask* destroy = nullptr;
+    bool ownExecute = false;
     {
         std::lock_guard guard(core.registryLock);
         destroy = core.endCancel(id);
+        const Entry* entry = core.find(id);
+        ownExecute = entry != nullptr && entry->runsHere();
     }
     core.finish(destroy, id);
     if (destroy != nullptr)
         return true;
+    // Called from the task's own Execute, which cannot return before this
+    // does: it is told to stop, but waiting for it would be in vain.
+    if (ownExecute)
+        return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -399,6 +432,7 @@
                 destroy = core.settle(id);
                 // Its worker (done with Execute, not yet with the task) or
                 // another canceller lets go of it in a moment and settles it.
+                // Neither is this thread: that was ruled out above.
                 if (destroy == nullptr)
                     core.registryChanged.wait(guard, [&] { return !core.holds(id); });
             } else if (Clock::now() >= deadline) {
@@ -493,7 +527,8 @@
     }
     // One task at a time: a Cancel that cancels further tasks of this pool
     // (a task stopping the tasks it queued) must not find them marked by
-    // this thread, or it would wait for itself.
+    // this thread, or CancelTask would take the call for one from their own
+    // Cancel and refuse it.
     for (TaskId id : ids) {
         WorkerTask* task = nullptr;
         {
@@ -501,7 +536,7 @@
             task = core.beginCancel(id);
         }
         if (task == nullptr)
-            continue;  // gone meanwhile
+            continue;  // gone meanwhile, or its Cancel is what called this
         task->Cancel();
         WorkerTask* destroy = nullptr;
         {
@@ -560,16 +595,22 @@
     if (!generation)
         return;
     generation->close();
+    // A task may shut down the pool it runs on. Its worker cannot leave the
+    // loop before this returns, so only the other workers are waited for.
+    const auto own = static_cast<std::size_t>(
+        std::count_if(generation->threads.begin(), generation->threads.end(),
+                      [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }));
     std::vector<std::thread::id> exited;
     {
         std::unique_lock guard(generation->queueLock);
         generation->queueChanged.wait_for(guard, std::chrono::milliseconds(maxWaitMs), [&] {
-            return generation->exited.size() == generation->threads.size();
+            return generation->exited.size() + own == generation->threads.size();
         });
         exited = generation->exited;
     }
-    // A worker still inside its task cannot be ended from outside: it holds
-    // the shared state and leaves as soon as its task returns.
+    // A worker still inside its task (the calling one is, if this runs on a
+    // worker) cannot be ended from outside: it holds the shared state and
+    // leaves as soon as its task returns.
     for (auto& thread : generation->threads) {
         if (std::find(exited.begin(), exited.end(), thread.get_id()) != exited.end())
             thread.join();
